TrellChildDocument spells out the same reference rules by hand in several places. Giving back the data document is written three times, the site is queried with its own copy of the query code, and the view intermediate and component 0 are each fetched outside the shared component rule. A later fix to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Fetch order, null results, reference counts and the order of release and clearing must stay exactly as they are for derived documents and the host.

This class mixes two kinds of COM pointer. The data document is held with one reference from construction until detach or destruction, while the components are raw pointers whose reference is dropped at once because the data document keeps them alive. The helpers in the anonymous namespace cover only the second kind. Wherever a reference has to be kept for a while, the code falls back to writing the call, the check and the release by hand.

The clearest repetition is the release of `dataDocument_`. The catch block of the constructor, the destructor and `DetachFromHost` each call `Release` and then set the pointer to null, and the last two also wrap this in the same null check. The comment that explains why clearing matters stands only in `DetachFromHost`, although the destructor depends on it just as much. A single `ReleaseAndClear` taking the pointer by reference can carry both the behaviour and the explanation.

The second repetition is the query. `QueryUnreferenced` returns null for a null object or a failed query and otherwise drops the new reference. The constructor needs exactly the first half of that for `ITrellDataDocument`, but has to keep the reference, so it repeats the null test, the `void*` and the `FAILED` check. I split the helper: `QueryReferenced` performs the query and leaves the reference with the caller, and `QueryUnreferenced` becomes that call passed through `Unreferenced`. The constructor can then store the result and return if it is null, which covers a null site, a failed query and a successful query that writes null.

The third repetition is in `FetchComponents`. `Fetch` only accepts getters whose sole parameter is the out pointer, so `GetComponent`, which also takes a number, is called by hand. `GetViewIntermediate` has the right shape, but `Fetch` would drop the reference before the query for `IHostDocumentViews` has run. I give `Fetch` the same split as the query, with `FetchReferenced` underneath, and let both forward extra arguments ahead of the out pointer. The getter's type becomes a template parameter, so the existing calls to `Fetch` need no change. The literal 0 now travels as an `int` argument before it reaches `GetComponent`. That is fine as long as the first parameter is an integer type, which it probably is, given that it selects a component by number.

I considered a small smart pointer for the held references. Making `dataDocument_` such a type would mean changing the class declaration, and that is a larger change than the duplication justifies. A private release method has the same drawback. Using a smart pointer only for the local intermediate would add a third ownership style to a short piece of code. File-local function templates fit what the helpers already do and leave the class layout alone.

The order inside `ReleaseAndClear` deserves care. The present code releases first and clears afterwards, so while `Release` runs, `dataDocument_` still holds the old address. Clearing first would be the more defensive habit, but it would change what code called back from that release finds through `DataDocument()`. I keep release first. In `DetachFromHost` the message sender is still reset after the data document has been given back, and the result is still `S_OK`.

Failed calls need the same attention. Suppose `GetViewIntermediate` fails but writes a non-null pointer. Today the `SUCCEEDED` test skips the block, so the pointer is neither queried nor released and `views_` stays null. With `FetchReferenced` the failure yields null, `QueryUnreferenced` answers null for a null object, and `ReleaseAndClear` does nothing, so the outcome is identical. When the call succeeds, the query still runs before the intermediate is released.

Two examples show that the counts do not move. Take a data document with a count of 1 before construction. The site's query raises it to 2, a first detach brings it back to 1, and a second detach finds null and leaves it at 1, under both the present lines and the new ones. Now take a component with a count of 1 that `GetComponent(0, …)` hands out. The getter raises the count to 2, `Unreferenced` lowers it to 1, and `component0_` holds the address. If that getter fails instead, `component0_` is null in both versions; the new line merely assigns the null explicitly.

Tests should pin these counts with a fake site and data document: a null site, a site that refuses the query, and a detach followed by destruction. A fake that logs its calls should confirm that the intermediate is queried before its release and that component 0 is requested after the selection component. A getter that throws should show that the constructor gives the data document's reference back and passes the exception on. A further case worth having is a failing getter that writes a non-null pointer, since a careless merge of these helpers would most easily go wrong there.

@@ -11,22 +11,43 @@
   return p;
 }
 
-// A null object or a failed query gives null, so a lookup through a component that could not be
-// fetched leaves its pointer null and is no error.
+// Gives back a held reference. Clearing the pointer keeps a second call, such as the destructor's
+// after a detach, from releasing the same reference again.
 template <class I>
-I* QueryUnreferenced(IUnknown* object, REFIID iid) {
+void ReleaseAndClear(I*& p) {
+  if (p == nullptr) return;
+  p->Release();
+  p = nullptr;
+}
+
+// The query's reference goes to the caller. A null object or a failed query gives null, so a lookup
+// through a component that could not be fetched leaves its pointer null and is no error.
+template <class I>
+I* QueryReferenced(IUnknown* object, REFIID iid) {
   if (object == nullptr) return nullptr;
   void* raw = nullptr;
   if (FAILED(object->QueryInterface(iid, &raw))) return nullptr;
-  return Unreferenced(static_cast<I*>(raw));
+  return static_cast<I*>(raw);
+}
+
+template <class I>
+I* QueryUnreferenced(IUnknown* object, REFIID iid) {
+  return Unreferenced(QueryReferenced<I>(object, iid));
 }
 
 // Takes the getter as a member pointer so that the component getters share one rule: a failed call
-// yields null and the remaining components are still fetched.
-IUnknown* Fetch(HRESULT (ITrellDataDocument::*getter)(IUnknown**), ITrellDataDocument* doc) {
+// yields null and the remaining components are still fetched. The getter receives `args` ahead of
+// its out-parameter; the reference it gives goes to the caller.
+template <class Getter, class... Args>
+IUnknown* FetchReferenced(Getter getter, ITrellDataDocument* doc, Args... args) {
   IUnknown* component = nullptr;
-  if (FAILED((doc->*getter)(&component))) return nullptr;
-  return Unreferenced(component);
+  if (FAILED((doc->*getter)(args..., &component))) return nullptr;
+  return component;
+}
+
+template <class Getter, class... Args>
+IUnknown* Fetch(Getter getter, ITrellDataDocument* doc, Args... args) {
+  return Unreferenced(FetchReferenced(getter, doc, args...));
 }
 
 }  // namespace
@@ -34,17 +55,14 @@
 TrellChildDocument::TrellChildDocument(IUnknown* site, KivDocumentClassBase* classObject,
                                        DWORD flags)
     : KivDocument(site, classObject, flags) {
-  if (site == nullptr) return;
-  void* raw = nullptr;
-  if (FAILED(site->QueryInterface(IID_ITrellDataDocument, &raw)) || raw == nullptr) return;
-  dataDocument_ = static_cast<ITrellDataDocument*>(raw);
+  dataDocument_ = QueryReferenced<ITrellDataDocument>(site, IID_ITrellDataDocument);
+  if (dataDocument_ == nullptr) return;
   // The destructor does not run for an object whose constructor throws, so the reference taken by
   // the query is given back here before the exception goes on.
   try {
     FetchComponents();
   } catch (...) {
-    dataDocument_->Release();
-    dataDocument_ = nullptr;
+    ReleaseAndClear(dataDocument_);
     throw;
   }
 }
@@ -52,18 +70,16 @@
 void TrellChildDocument::FetchComponents() {
   ITrellDataDocument* doc = dataDocument_;
   channels_ = Fetch(&ITrellDataDocument::GetChannelComponent, doc);
-  IUnknown* intermediate = nullptr;
-  if (SUCCEEDED(doc->GetViewIntermediate(&intermediate)) && intermediate != nullptr) {
-    views_ = QueryUnreferenced<IHostDocumentViews>(intermediate, IID_IHostDocumentViews);
-    // The intermediate has to live until the query above has run, hence the release comes last.
-    intermediate->Release();
-  }
+  // The intermediate has to live until it has been queried, hence it is fetched with its reference
+  // and the release comes last.
+  IUnknown* intermediate = FetchReferenced(&ITrellDataDocument::GetViewIntermediate, doc);
+  views_ = QueryUnreferenced<IHostDocumentViews>(intermediate, IID_IHostDocumentViews);
+  ReleaseAndClear(intermediate);
   records_ = Fetch(&ITrellDataDocument::GetRecordComponent, doc);
   calculations_ = Fetch(&ITrellDataDocument::GetCalculationComponent, doc);
   events_ = Fetch(&ITrellDataDocument::GetEventComponent, doc);
   selectionComponent_ = Fetch(&ITrellDataDocument::GetSelectionComponent, doc);
-  IUnknown* component = nullptr;
-  if (SUCCEEDED(doc->GetComponent(0, &component))) component0_ = Unreferenced(component);
+  component0_ = Fetch(&ITrellDataDocument::GetComponent, doc, 0);
   // The last two queries read members set above, so they must stay behind the fetches of the
   // selection and channel components.
   selection_ = QueryUnreferenced<IHostSelection>(selectionComponent_, IID_IHostSelection);
@@ -71,19 +87,11 @@
 }
 
 TrellChildDocument::~TrellChildDocument() {
-  if (dataDocument_ != nullptr) {
-    dataDocument_->Release();
-    dataDocument_ = nullptr;
-  }
+  ReleaseAndClear(dataDocument_);
 }
 
 HRESULT TrellChildDocument::DetachFromHost() {
-  if (dataDocument_ != nullptr) {
-    dataDocument_->Release();
-    // Clearing the pointer keeps a second detach, or the destructor, from releasing the same
-    // reference again.
-    dataDocument_ = nullptr;
-  }
+  ReleaseAndClear(dataDocument_);
   KivMessageSender::Reset();
   return S_OK;
 }
